The table test of the goal-side search asks only about team 1, which defends the goal at +z, so a search that ignored which goal a team defends would still pass it. Check the same placements for team 0 as well, including men standing on the wrong side of the ball.

The loop places `away(1)` and `away(2)`, calls `COMM_nearestGoalSide` with `MATCH_getTeam(1)`, a radius of 6 feet and a cone of 50 degrees, and compares the result with an away slot. That call is the only one in the loop. The search is meant to look between a team's own goal and the ball, and `side` 0 defends the goal at negative z while `side` 1 defends the one at positive z. If the cone were fixed toward +z, these checks would not notice, yet the commentary would name the wrong man whenever team 0 defends.

The rows are already symmetric in everything except z, because the ball is at the centre. I therefore ask the question a second time for team 0, with each z negated and the same slot expected. A second table would repeat every row and could drift from the first. The row that leaves a man out holds an away player, so for team 0 I take the home player with the same `slot`. Team 0 also needs `onPitch` set to 3, since otherwise its other players could fall inside the cone and be named. Its slot 0 goes to (1900, 2400), which is upfield of the ball for team 0 and far outside the radius.

I also want rows in which the direction of the cone decides the answer. With men at (0, -400) and (0, 900), team 1 must get slot 2, although slot 1 is nearer. Mirrored, they stand at (0, 400) and (0, -900), and team 0 must also get slot 2. At present the table makes no check for team 0, whereas with the mirrored call a cone fixed toward +z gives slot 1 there and fails. With both men at z -300 and x 200 either way, neither is within 96 units or in team 1's cone, so the answer is nobody, and the same holds for team 0 once they are mirrored to z 300.

The existing checks for team 1 keep their inputs and expected slots. A failure for team 0 prints the row's name with a suffix, so that it is clear which of the two calls went wrong. The expectations rest on the documented meaning of the search: the nearest man within the radius or in the cone toward his own goal.

@@ -64,13 +64,25 @@
         {"the nearer of two", 0, 900, 0, 400, nullptr, 2},
         {"equally near: the earlier", -300, 300, 300, 300, nullptr, 1},
         {"the one left out", -300, 300, 300, 300, MATCH_getPlayer(12), 2},
+        // A cone that looked toward the wrong goal would name the first man in both of these.
+        {"the farther man goal-side, not the nearer upfield", 0, -400, 0, 900, nullptr, 2},
+        {"both men upfield of the ball", -200, -300, 200, -300, nullptr, -1},
     };
     ballAt(0, 0);
+    // Team 0 gets three men as well, its keeper upfield of the ball and out of the search.
+    MATCH_getTeam(0)->onPitch = 3;
+    at(home(0), 1900, 2400);
     for (const Case &c : cases) {
         at(away(1), c.x1, c.z1);
         at(away(2), c.x2, c.z2);
         MatchPlayer *got = COMM_nearestGoalSide(MATCH_getTeam(1), c.except, 6, 50);
         EXPECT_EQ(got, c.want < 0 ? nullptr : away((uint32_t)c.want)) << c.name;
+        // Team 0 defends -z: the same places mirrored in z must name the same slot.
+        at(home(1), c.x1, -c.z1);
+        at(home(2), c.x2, -c.z2);
+        const MatchPlayer *except = c.except ? home(c.except->slot) : nullptr;
+        got = COMM_nearestGoalSide(MATCH_getTeam(0), except, 6, 50);
+        EXPECT_EQ(got, c.want < 0 ? nullptr : home((uint32_t)c.want)) << c.name << ", mirrored for team 0";
     }
 }
 
